The current-method checks compare the 2138 request whole only for the first fund picked. For a second fund, or one whose answer overtakes a stale one, they only count requests. A follow-up naming the wrong fund or account would pass. Pin these down, and cover a typed code with KFSJJFHXX set too.

With KFSJJFHXX set, the present test looks closely at the first pick: the 2138 must carry 110001, 000001 and A0001, and kCurrent must read 现金分红. After `PickRow(1, kList)` it only expects two 2138 requests. If the second request repeated 110001 with A0001, the count would still be 2 and the test would pass, although the investor would see another fund's method. With a whole comparison against 110002, 000002 and A0002, that request fails.

The displayed text needs more than a repeated check. The fixture answers every 2138 with 现金分红, and the second holding also has 现金分红 in field 475. Expecting that text again would therefore accept a value left over from the first fund or one taken from the holding. I replace the server's answer with 红利转投 before the second pick, so neither a text left over from the first pick nor the second holding's field 475 can produce the expected text. I prefer this to a reply keyed by field 402, because replacing the plain answer for 2138 is enough and leaves the first half of the test as it is.

The held-answers test has the same weakness: it checks the name 乙基金 and a single 2138, but not which fund that 2138 names. Comparing its fields ties the follow-up to the fund still in the form. The count there becomes an `ASSERT_EQ`, because the next line reads the last request and makes no sense if none was sent. The expected number stays 1.

A typed code is a separate way into the form, so it gets its own case with 110002, whose account differs from the first fund's. The account should probably be found by company, just as for a picked row, which gives A0002. I only require that at least one 2138 exists before comparing the last one, because the purpose here is its content, not how many change notices typing causes. No program behaviour changes; these are stricter expectations only.

@@ -335,8 +335,25 @@
     EXPECT_TRUE(
         SameFields(LastRequest(2138), {Text(402, "110001"), Text(426, "000001"), Text(417, "A0001")}));
     EXPECT_EQ(Txt(kCurrent), "现金分红");
+    // The answer changes before the second pick, because a text left over from the first fund or
+    // taken from the second holding would read 现金分红 as well.
+    Server().On(2138, hostsim::RowsReply({hostsim::Row{{445, "红利转投"}}}));
     PickRow(1, kList);
-    EXPECT_EQ(Requests(2138).size(), 2u);
+    ASSERT_EQ(Requests(2138).size(), 2u);
+    EXPECT_TRUE(
+        SameFields(LastRequest(2138), {Text(402, "110002"), Text(426, "000002"), Text(417, "A0002")}));
+    EXPECT_EQ(Txt(kCurrent), "红利转投");
+}
+
+TEST_F(DividendTest, WithKfsjjfhxxATypedCodeIsFollowedByIts2138) {
+    Key("WTFUNC", "KFSJJFHXX", "1");
+    Start();
+    // No row is picked, so the company and the account have to be found from the code alone.
+    Type(kCode, "110002");
+    ASSERT_FALSE(Requests(2138).empty());
+    EXPECT_TRUE(
+        SameFields(LastRequest(2138), {Text(402, "110002"), Text(426, "000002"), Text(417, "A0002")}));
+    EXPECT_EQ(Txt(kCurrent), "现金分红");
 }
 
 // ---- Answers out of turn, the guard
@@ -356,7 +373,9 @@
     Pump();
     // Only the second fund's information applied: its company goes out, and its 2138 alone was asked.
     EXPECT_EQ(Txt(kName), "乙基金");
-    EXPECT_EQ(Requests(2138).size(), 1u);
+    ASSERT_EQ(Requests(2138).size(), 1u);
+    EXPECT_TRUE(
+        SameFields(LastRequest(2138), {Text(402, "110002"), Text(426, "000002"), Text(417, "A0002")}));
     ExpectBoxContaining("基金代码: 110002", Ok());
     ExpectBoxContaining("已提交", Ok());
     PressOk();
